Reading an amount with a locale refuses text that is normal there. Digits of the locale's own script are no amount, so an Egyptian user cannot type ١٢٫٥٠. Swiss users cannot group with the straight apostrophe on their keyboard, and a no-break space pasted into a French field fails. A negative amount that we print for Hebrew, Arabic or Persian cannot be read back, because its minus carries an invisible direction mark.

Please accept these spellings wherever an amount is read with a locale. ASCII digits must still work, misplaced separators must still be refused, and C-locale reading and printing must not change.

Reading with a locale starts in `notationOf`, which turns the `QLocale` into single characters to compare against. `withLocaleBlanks` then adjusts the text, and `parseWith` reads it. Everything a user types that differs from the locale's exact characters has to be absorbed in the first two steps, and today they absorb very little.

The digits are the clearest gap. The loop takes a character as a digit only if `c.isDigit() && c.unicode() < 128`. The bound is right as far as it goes, because `c.unicode() - '0'` would give nonsense for U+0661. The effect, though, is that a user whose locale writes Arabic-Indic digits cannot enter an amount with them, although `QLocale` tells us through `zeroDigit()` where those digits start.

The group separator has a similar problem. `withLocaleBlanks` acts only if the separator is U+202F or U+00A0, and then it replaces U+202F and the plain blank. If the locale's separator is U+202F, as in current French locale data, a U+00A0 in the text is left alone and does not equal the separator. If the separator is the typographic apostrophe U+2019, as in Swiss German, the function does nothing at all, so the apostrophe key on the keyboard produces a character that the parser does not know.

The signs fail for a less visible reason. Qt takes `negativeSign()` from CLDR, and for Hebrew that is U+200E followed by a hyphen, so it has two characters. `single` sees a size other than one and falls back to the ASCII hyphen. That fallback does not help, because the text itself still begins with U+200E. An amount printed with the locale's `negativeSign()` in front is therefore refused when the same locale reads it.

I want to keep `parseWith` as it is and solve this before it runs. One alternative is to let the loop compute digits relative to a second zero and compare each character with several separators. That would spread knowledge about keyboards and scripts through the code that checks grouping and overflow. The step that already rewrites blanks is the natural place: it can translate the typed text into the characters `parseWith` compares, and the loop keeps its strict ASCII test.

Another alternative is to hand the text to `QLocale::toDouble`. I rule it out because the header says that money is never computed in floating point, and because that call cannot distinguish too many decimals from text that is no amount, which `readTyped` has to do.

So `Notation` gets two more fields. `zeroDigit` defaults to the ASCII zero, and `directionMarks` defaults to false. `notationOf` fills both. It passes `locale.zeroDigit()` through `single`, so a script whose digits need a surrogate pair falls back to ASCII instead of being misread. It removes the direction marks from both signs before asking `single` for one character, which leaves the hyphen for Hebrew and U+2212 for Persian. `directionMarks` becomes true only if one of the signs got shorter by that.

`withLocaleBlanks` no longer describes what the function does, so it becomes `withNotationCharacters`, and the two functions that call it follow. For each character it drops a direction mark if the locale uses them, turns a digit of the locale's script into the ASCII digit, turns a stand-in for the separator into the separator, and copies the rest. A stand-in has to belong to the same family as the locale's own separator: blanks for blanks, apostrophes for apostrophes. A blank in a German amount, where the separator is a dot, is still copied unchanged.

Take "١٢٫٥٠" with Arabic for Egypt, where the zero is U+0660 and the decimal point U+066B. Today the first character, U+0661, fails the `< 128` test, matches neither a sign nor a separator, and the text ends as no amount. With the rewriting, the parser receives "12٫50", finds the locale's decimal point in its place, and yields 12.50, which is the raw value 125000.

Take also "1'234.50" in Swiss German. Today the straight apostrophe reaches the parser unchanged, differs from U+2019, and the text is refused. Afterwards the parser receives "1’234.50" and reads 1234.50. The text "12'50" becomes "12’50", whose last group has two digits, and the header's rule of three digits per group should still refuse it. That matters, because reading it as 1250 would be worse than refusing it.

I consider removing direction marks for all locales, since they are invisible and carry no value. I prefer to do it only where the locale writes them itself, so that German or English input is judged exactly as before. Where they are removed, the position does not matter: a mark between two digits disappears as well, and this cannot change the amount. ASCII digits pass through the rewriting untouched, so a text that mixes them with the locale's digits is also accepted.

Blanks around the amount need a second look, because they also become separators. The existing comment explains that `parseWith` trims them, as no-break spaces count as white space, and that remains true for each of the three blanks. Apostrophes are not white space, so a leading one stays in the text as a separator without digits before it. The grouping check probably refuses that already, and a test should confirm it.

For callers, the typed entry fields benefit directly, since they read through `readTyped`. One visible consequence is that "١٢٫٥٠٥" with two decimals now gives `TooManyDecimals` instead of `NotAnAmount`, which is the more useful answer. The database code and the transaction text parser use the `parse` without a locale. That overload probably hands a default `Notation` straight to `parseWith`, so the rewriting does not touch it; this is worth checking once. Nothing on the printing side needs to change.

Tests should pin down both examples, "12'50" as refused in Swiss German, and a French amount grouped with U+00A0. They should also cover the round trip of a negative amount through `toAmountText` and `parse` for Hebrew, Arabic and Persian. On the refusing side, I want Arabic-Indic digits in German and in the C locale to remain no amount, along with a German text containing U+200E. Since the separators and signs come from Qt's locale data, the tests are safer if they build the expected input from `QLocale` where the exact character may vary between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Reads, rounds and prints fixed-point amounts. The parse functions and readTyped differ only in
- * the Notation they hand to parseWith, which does all reading in one pass over the text. Printing
- * goes the other way: format(int) makes the C-locale text, and the locale variants rewrite that
- * text. Rounding in cents and format goes through divideRounded, so it stays in integers.
+ * the Notation they hand to parseWith, which does all reading in one pass over the text. With a
+ * locale, withNotationCharacters first rewrites what is typed in other characters than the parser
+ * compares. Printing goes the other way: format(int) makes the C-locale text, and the locale
+ * variants rewrite that text. Rounding in cents and format goes through divideRounded, so it stays
+ * in integers.
  */
 #include "common/support/Currency.h"
 
@@ -31,6 +33,12 @@
   QChar groupSeparator;  // null: no grouping
   QChar minus = QLatin1Char('-');
   QChar plus = QLatin1Char('+');
+  // The zero of the locale's own digits; the other nine follow it in Unicode. ASCII digits are read
+  // beside them.
+  QChar zeroDigit = QLatin1Char('0');
+  // The locale writes a sign with an invisible direction mark, so such marks are dropped from the
+  // text.
+  bool directionMarks = false;
   // Decimals kept. A further decimal is refused as too many with
   // refusedBeyond; else a zero there is accepted and any other digit makes
   // the text no number.
@@ -38,26 +46,71 @@
   bool refusedBeyond = false;
 };
 
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. They only steer the
+// direction in which the characters beside them are shown.
+bool isDirectionMark(QChar c) {
+  return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) kept += c;
+  }
+  return kept;
+}
+
 Notation notationOf(const QLocale& locale) {
-  // The parser compares single characters, so a longer locale text falls back to the ASCII sign,
-  // or to no grouping at all.
+  // The parser compares single characters, so a longer locale text falls back to the ASCII
+  // character, or to no grouping at all.
   auto single = [](const QString& s, QChar fallback) { return s.size() == 1 ? s.front() : fallback; };
   Notation n;
   n.decimalPoint = single(locale.decimalPoint(), QLatin1Char('.'));
   n.groupSeparator = single(locale.groupSeparator(), QChar());
-  n.minus = single(locale.negativeSign(), QLatin1Char('-'));
-  n.plus = single(locale.positiveSign(), QLatin1Char('+'));
+  // Hebrew writes its minus as a left-to-right mark and a hyphen, Persian as the mark and U+2212.
+  // Without the mark a single character is left to compare.
+  const QString negativeSign = locale.negativeSign();
+  const QString positiveSign = locale.positiveSign();
+  const QString minus = withoutDirectionMarks(negativeSign);
+  const QString plus = withoutDirectionMarks(positiveSign);
+  n.minus = single(minus, QLatin1Char('-'));
+  n.plus = single(plus, QLatin1Char('+'));
+  n.directionMarks = minus.size() != negativeSign.size() || plus.size() != positiveSign.size();
+  n.zeroDigit = single(locale.zeroDigit(), QLatin1Char('0'));
   return n;
 }
 
-// Narrow no-break spaces and no-break spaces are typed as plain blanks too.
-QString withLocaleBlanks(QStringView text, const Notation& n) {
-  QString normalized = text.toString();
-  // Blanks around the amount become separators here too, but parseWith trims them, as no-break
-  // spaces count as white space.
-  if (n.groupSeparator == QChar(0x202F) || n.groupSeparator == QChar(0x00A0))
-    normalized.replace(QChar(0x202F), n.groupSeparator).replace(QLatin1Char(' '), n.groupSeparator);
-  return normalized;
+// Whether `typed` is written in place of the group separator `own`. Keyboards have the plain blank
+// and the straight apostrophe, where locales group with a no-break space, a narrow no-break space
+// or the typographic apostrophe. Pasted text may hold any of them.
+bool standsForSeparator(QChar typed, QChar own) {
+  auto isBlank = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+  };
+  auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+  return (isBlank(own) && isBlank(typed)) || (isApostrophe(own) && isApostrophe(typed));
+}
+
+// The text in the characters parseWith compares: ASCII digits, the locale's own group separator
+// and no direction marks where the locale uses them. All other characters stay, so that the
+// parser still refuses what does not belong in an amount.
+QString withNotationCharacters(QStringView text, const Notation& n) {
+  QString rewritten;
+  rewritten.reserve(text.size());
+  for (const QChar c : text) {
+    if (n.directionMarks && isDirectionMark(c)) continue;
+    const int digit = int(c.unicode()) - int(n.zeroDigit.unicode());
+    if (digit >= 0 && digit <= 9) {
+      rewritten += QChar('0' + digit);
+    } else if (standsForSeparator(c, n.groupSeparator)) {
+      // Blanks around the amount become separators here too, but parseWith trims them, as no-break
+      // spaces count as white space.
+      rewritten += n.groupSeparator;
+    } else {
+      rewritten += c;
+    }
+  }
+  return rewritten;
 }
 
 Currency::Typed parseWith(QStringView text, const Notation& n) {
@@ -86,8 +139,8 @@
   int groupDigits = 0;
   constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
   for (const QChar c : text) {
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value.
+    // The locale's own digits arrive here as ASCII already. isDigit also accepts digits of other
+    // scripts, for which subtracting '0' would give a wrong value.
     if (c.isDigit() && c.unicode() < 128) {
       const int d = c.unicode() - '0';
       ++digits;
@@ -165,14 +218,14 @@
 
 std::optional<Currency> Currency::parse(QStringView text, const QLocale& locale) {
   const Notation n = notationOf(locale);
-  return amountOf(parseWith(withLocaleBlanks(text, n), n));
+  return amountOf(parseWith(withNotationCharacters(text, n), n));
 }
 
 Currency::Typed Currency::readTyped(QStringView text, const QLocale& locale, int decimals) {
   Notation n = notationOf(locale);
   n.decimals = qBound(0, decimals, 4);
   n.refusedBeyond = true;
-  return parseWith(withLocaleBlanks(text, n), n);
+  return parseWith(withNotationCharacters(text, n), n);
 }
 
 std::optional<Currency> Currency::parseTyped(QStringView text, const QLocale& locale, int decimals) {
